Dialog templates that use GROUPBOX, AUTOCHECKBOX, AUTO3STATE or AUTORADIOBUTTON open with holes in them, because those controls are dropped without a word. Please show them at their template position with their text. The check boxes and radio buttons should mark themselves when clicked and send their id as a command, as push buttons do. A three-state box should go from unchecked to checked to undetermined and back. Radio buttons framed by the same group box should exclude one another without disturbing another box's choice, wherever the template names the box. Labels, push buttons and icons should stay as they are.

The gap is in addControl. It tests control.kind against the label kinds, then PUSHBUTTON and DEFPUSHBUTTON, then ICON, and anything else falls off the end of the chain. The comment above the chain says so openly: such a control is skipped without a report. RcControl describes its kind as the statement from the script, with LTEXT, PUSHBUTTON and ICON as examples only, so a control of another kind can reach this code and simply not appear.

The kinds worth adding are those that are complete on the widget side. GROUPBOX is a frame with a title. AUTOCHECKBOX, AUTO3STATE and AUTORADIOBUTTON change their own mark when clicked, so they need nothing from the program to look right. The variants without AUTO leave the marking to the program, and WndLink offers no operation for that. A plain CHECKBOX would therefore look clickable and never change, which is worse than its present absence, so it stays in the skipped set.

Take an AUTOCHECKBOX with the text "Wrap" and id 1001. Today its kind matches no branch, no widget is created, and the user sees an empty area. With the change, a QCheckBox with that text gets the control's area, and a click first toggles the mark and then calls sendCommand(1001). An LTEXT control takes the first branch both before and after, so nothing about it changes.

The existing button branch already holds what the new buttons need: geometry, a captured id and a connection to sendCommand. I do not want to copy that for three more kinds. A helper, newButton, creates the right widget and returns it as a QAbstractButton, or returns null when the kind is no button, which is the convention labelKind already follows. The branch then sets the geometry and connects the signal once for all of them. The clicked signal belongs to QAbstractButton, so naming it there connects the same signal that push buttons use now. setDefault still receives true only for DEFPUSHBUTTON.

The helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and the header does not change here. This costs little, because creating a button needs only the control and a parent widget, and grouping needs only the dialog's children.

AUTO3STATE needs more than setTristate(true). QCheckBox cycles from unchecked to partially checked to checked, while the Windows control goes from unchecked to checked to undetermined. Three clicks return to the start in both cases, but the first click would show the wrong mark. A small subclass overriding nextCheckState fixes the order: the first click gives Qt::Checked, the second Qt::PartiallyChecked and the third Qt::Unchecked. It adds no signals or slots, so it needs no Q_OBJECT macro.

Radio buttons are the part that is easy to get wrong. Qt makes radio buttons with the same parent exclude one another, and every control here has the dialog as its parent. With two boxes of choices, picking one in the second box would clear the one in the first. Windows separates such sets by the WS_GROUP style, but RcControl carries no style field, so that information is not available at this point.

What is available is geometry and template order. Order is fragile, because a script may well list a group box after the controls it frames, or list all boxes together. Position is what the user sees, so I use that: a radio button belongs to the group box whose rectangle contains its top-left corner. I prefer that corner to the whole rectangle, because a radio button's width is often generous and may run past the frame. Where boxes are nested, the innermost one wins.

Since a box may come after its radio buttons, grouping can only happen once all controls exist. The constructor therefore calls groupRadioButtons right after its loop. Each box that frames at least one radio button gets a QButtonGroup, which is exclusive by default and is owned by the box, so it goes away with the box. A radio button outside any box gets no group and keeps Qt's default behaviour, which ignores buttons that are members of a group, so the loose ones form one set among themselves.

As an example in pixels, let one group box cover x from 10 to 209 and a second cover x from 220 to 419, both with y from 10 to 109. Radio buttons A and B start at (20, 30) and (20, 60), and C starts at (230, 30). Today none of the five controls is created. With the change, A and B share the first box's group and C is alone in the second box's. Choosing A, then C, leaves both marked, and choosing B then clears A but not C.

Creation order matters for clicks too. Siblings created later lie on top, so a group box listed after its contents would cover them and take their mouse events. Calling lower() on each box puts it beneath the other controls whatever the order. That also reorders the dialog's list of children, so the search for the innermost box must not depend on list order. It compares rectangles by containment instead.

No caller has to do anything differently. The dialog box code still constructs a DialogWidget from an owner and an RcDialog, and toPixels and clientOrigin are not involved. A template that already contains one of the four kinds will show more than before, which is the purpose. The comment about skipped kinds needs new wording, because the kinds are no longer all spelled out in the chain itself. Whether the script reader fills in text, id and position for these statements as it does for PUSHBUTTON still has to be checked; it probably does, since they take the same arguments.

A test can build an RcDialog directly and look up the children by type. It should pin down that each new kind yields its widget at the converted position, that clicking a check box delivers its id through OnCmdMsg, and that three clicks on an AUTO3STATE control give checked, partially checked and unchecked in turn. The two-box example above should run with the boxes named both before and after their radio buttons. One more case should keep a kind such as CHECKBOX producing no widget.

@@ -3,11 +3,17 @@
 
 #include <cstdlib>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "cmdtarget.h"
 #include "icon.h"
@@ -27,6 +33,22 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// A check box that goes round as AUTO3STATE does: unchecked, checked, undetermined. Qt's own
+// order has the undetermined state before the checked one.
+class ThreeStateBox : public QCheckBox {
+public:
+    ThreeStateBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) { setTristate(true); }
+
+protected:
+    void nextCheckState() override
+    {
+        const Qt::CheckState state = checkState();
+        setCheckState(state == Qt::Unchecked ? Qt::Checked
+                      : state == Qt::Checked ? Qt::PartiallyChecked
+                                             : Qt::Unchecked);
+    }
+};
 
 struct LabelKind {
     const char* kind;
@@ -46,6 +68,54 @@
         if (kind == k.kind)
             return &k;
     return nullptr;
+}
+
+// The button a control describes, without its place; null when the control is no button.
+QAbstractButton* newButton(const RcControl& control, QWidget* parent)
+{
+    const QString text = QString::fromStdString(control.text);
+    if (control.kind == "PUSHBUTTON" || control.kind == "DEFPUSHBUTTON") {
+        auto* button = new QPushButton(text, parent);
+        button->setDefault(control.kind == "DEFPUSHBUTTON");
+        return button;
+    }
+    if (control.kind == "AUTOCHECKBOX")
+        return new QCheckBox(text, parent);
+    if (control.kind == "AUTO3STATE")
+        return new ThreeStateBox(text, parent);
+    if (control.kind == "AUTORADIOBUTTON")
+        return new QRadioButton(text, parent);
+    return nullptr;
+}
+
+// The innermost group box that holds the button's top-left corner; null when none does.
+QGroupBox* boxAround(const QRadioButton* radio, const QList<QGroupBox*>& boxes)
+{
+    QGroupBox* innermost = nullptr;
+    for (QGroupBox* box : boxes) {
+        if (!box->geometry().contains(radio->geometry().topLeft()))
+            continue;
+        if (innermost == nullptr || innermost->geometry().contains(box->geometry()))
+            innermost = box;
+    }
+    return innermost;
+}
+
+// Radio buttons exclude one another within their group box. Those outside every box are left to
+// Qt, which makes one set of them because they share a parent.
+void groupRadioButtons(QWidget* dialog)
+{
+    const QList<QGroupBox*> boxes = dialog->findChildren<QGroupBox*>();
+    const QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        QGroupBox* box = boxAround(radio, boxes);
+        if (box == nullptr)
+            continue;
+        auto* group = box->findChild<QButtonGroup*>();
+        if (group == nullptr)
+            group = new QButtonGroup(box);
+        group->addButton(radio);
+    }
 }
 
 } // namespace
@@ -76,6 +146,8 @@
     setFixedSize(size.x(), size.y());
     for (const RcControl& control : dialog.controls)
         addControl(control);
+    // Only now, because a group box may come after the radio buttons it frames.
+    groupRadioButtons(this);
     if (owner != nullptr)
         move(clientOrigin(owner) + toPixels(dialog.x, dialog.y));
 }
@@ -92,20 +164,18 @@
     const QPoint topLeft = toPixels(control.x, control.y);
     const QPoint size = toPixels(control.cx, control.cy);
     const QRect area(topLeft, QSize(size.x(), size.y()));
-    // A control of a kind not named in this chain is skipped without a report.
+    // A control of a kind that no branch of this chain takes is skipped without a report.
     if (const LabelKind* kind = labelKind(control.kind)) {
         auto* label = new QLabel(QString::fromStdString(control.text), this);
         label->setAlignment(kind->alignment);
         label->setWordWrap(true);
         label->setGeometry(area);
-    } else if (control.kind == "PUSHBUTTON" || control.kind == "DEFPUSHBUTTON") {
-        auto* button = new QPushButton(QString::fromStdString(control.text), this);
-        button->setDefault(control.kind == "DEFPUSHBUTTON");
+    } else if (QAbstractButton* button = newButton(control, this)) {
         button->setGeometry(area);
         const long id = control.id;
         // The id is captured by value, because the button outlives this call and the control is
         // only a reference.
-        connect(button, &QPushButton::clicked, this, [this, id] { sendCommand(id); });
+        connect(button, &QAbstractButton::clicked, this, [this, id] { sendCommand(id); });
     } else if (control.kind == "ICON") {
         // An icon control takes the size of its icon.
         auto* label = new QLabel(this);
@@ -113,6 +183,12 @@
         // 0.
         label->setPixmap(afx::loadIcon(std::strtol(control.text.c_str(), nullptr, 10)));
         label->setGeometry(QRect(topLeft, QSize(iconSize, iconSize)));
+    } else if (control.kind == "GROUPBOX") {
+        auto* box = new QGroupBox(QString::fromStdString(control.text), this);
+        box->setGeometry(area);
+        // Beneath the controls it frames, even those added before it, so that it does not take
+        // their clicks.
+        box->lower();
     }
 }
 
